When a decode runs out of memory, the render gets an empty picture, exactly as it does for a file that cannot be decoded. The shortage is often temporary: several full-size pictures are decoding or waiting at once, and the same picture might decode fine a little later. A picture that a worker could not decode for lack of memory should be tried again when the render asks for it. If the render's own decode runs out of memory, pictures held ready for later should give way to it. The window and budget limits must still hold.

The worker loop calls `m_decode(index)` with the lock released and catches `std::bad_alloc`. The handler does nothing, so the default-constructed `QImage` is moved into `m_images` and the index becomes `Ready`. From then on, an out-of-memory failure looks the same as a file that does not decode. `take()` hands the null image to the render, and nobody tries the picture again.

That treatment is right for a broken file, because a second attempt would give the same answer. It is wrong for a memory shortage, because this class helps to cause the shortage. It decodes ahead on several threads and keeps finished pictures until they are asked for. By the time the render reaches the failed picture, some of the earlier ones have probably been released, so a later attempt has a fair chance.

The path in `take()` for an index that is still `Waiting` has the same weakness. The caller decodes there and returns `QImage()` on `std::bad_alloc`, although `m_images` may hold several finished pictures that the render does not need yet. The picture needed now loses to pictures needed later, which is the wrong priority.

For the worker, the simplest answer is to put the index back to `Waiting`. `take()` already knows how to decode such an index on the caller's thread, and `m_next` was advanced when the worker claimed it, so no worker picks it up a second time. That needs no further `State` value, which matters because the enum lives in the header and I want to keep this change inside the implementation.

The next question is whether the failed picture should give up its window slot. If it did, the worker would be free to claim the next picture at once, while memory is still short, and could run through the rest of the order failing each time. Today a failed picture keeps its slot until it is taken, and that slows the workers down. I keep that behaviour, so `m_inHand` and `m_bytesInHand` go on counting the picture until `take()` is done with it.

As a result, `take()` can meet two sorts of `Waiting` index: one that was never claimed, which holds no slot, and one that was handed back, which does. They can be told apart without new data. `m_next` only moves past an index that a worker claims or that is already `Taken`, and the search excludes `Taken` entries. So `index < m_next`, read under the lock before decoding, says exactly whether there is a slot to release. It has to be read early, because a worker may step `m_next` over the index while the caller decodes.

The wait in `take()` has to change too. It currently waits for `Ready` alone, so a caller that arrives during a decode which then runs out of memory would sleep forever once the index went back to `Waiting`. The predicate must accept both `Ready` and `Waiting`. An unclaimed index satisfies it immediately, so the wait can come first and both cases can share the code after it. I do not use "anything but `Decoding`", because that would also let `Taken` through and could release a slot twice.

When the caller's own decode runs out of memory, the memory this class can give back is the set of `Ready` images. I drop them, set their states to `Waiting`, and decode once more. They keep their slots, so the workers cannot fill the same slots with new pictures during the second attempt. Each dropped picture is decoded again on the caller's thread when its turn comes, which costs time but loses no result. A `Ready` entry whose image is null stays as it is, since dropping it frees nothing.

I considered dropping one picture at a time, furthest first, with an attempt after each. That would save some finished work when a little memory is enough, but a picture that can never fit would cost a failed decode for every picture held. One release followed by one more attempt keeps the cost predictable. If nothing could be released, there is no second attempt, because nothing in this class has changed that would make it succeed.

Take an order of a, b, c with a window of 2, where the worker's decode of b throws `std::bad_alloc`. Under the present lines b becomes `Ready` with a null image, and `take("b")` returns that null image. Under the new lines b is `Waiting` with `m_next` at 2 or more, so `take("b")` decodes it again and returns the picture if memory allows. Its slot is released only after that attempt, so no worker uses it meanwhile.

For the other path, let a and b both be `Ready` in that window, with c asked for first and its decode running out of memory on the caller's thread. Today `take("c")` returns a null `QImage`. With the change, a and b go back to `Waiting`, c is decoded a second time, and `m_inHand` is still 2 because c never held a slot. Later calls for a and b decode them on the caller's thread and release one slot each.

Results for ordinary files stay the same: a decode that returns a null image without throwing still becomes `Ready` and is not repeated. A decode that always throws still ends in a null image from `take()`, only after more attempts. The worker and the caller now treat `std::bad_alloc` alike, so I put the try block in one small file-local function that reports whether the decode finished. The header describes `m_inHand` as decoding or ready, which becomes slightly narrow, so the comment in `roomFor` mentions pictures waiting for another attempt.

A test should use a decode function that throws `std::bad_alloc` on the first call for one index and succeeds afterwards, and check that `take()` returns a picture that is not null. A second test should let the window fill, make the caller's first decode of a later picture throw, and check that this picture and the earlier ones all arrive. A third should throw on every call for one index and check that `take()` returns a null image instead of hanging, and that the pictures after it still come through.

@@ -5,13 +5,34 @@
  * the image as Ready. take() waits for Ready, frees the window slot and its bytes, and wakes the
  * workers. An index still Waiting when asked for is marked Taken and decoded by the caller
  * instead, and the workers step over it.
+ *
+ * A worker whose decode runs out of memory puts the index back to Waiting but leaves it its window
+ * slot and bytes, and take() decodes it again. When the caller's own decode runs out of memory, the
+ * Ready pictures are dropped back to Waiting in the same way and the decode is tried once more.
  */
 #include "editor/FullSizeImagePrefetcher.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace qf {
+
+namespace {
+
+// Decodes the picture at an index into image. False when memory ran out, which leaves image as it
+// was; a file that does not decode is true with a null image, as trying again would not help it.
+bool decodeInto(QImage& image, const FullSizeImagePrefetcher::Decode& decode, qsizetype index)
+{
+    try {
+        image = decode(index);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FullSizeImagePrefetcher::FullSizeImagePrefetcher(QStringList order, Decode decode, int threads, int window,
                                                  Estimate estimate, qint64 budget)
@@ -52,7 +73,8 @@
 bool FullSizeImagePrefetcher::roomFor(qsizetype index) const
 {
     // An empty hand always admits the next picture, so one picture over the budget still decodes,
-    // alone.
+    // alone. The hand includes pictures put back to Waiting for want of memory: they keep their
+    // slots until taken, so the workers do not run further ahead while memory is short.
     if (m_inHand == 0)
         return true;
     if (m_inHand >= m_window)
@@ -82,14 +104,16 @@
         // already Decoding, so no one else claims it.
         lock.unlock();
         QImage image;
-        try {
-            image = m_decode(index);
-        } catch (const std::bad_alloc&) {
-            // No picture, as for a file that does not decode.
+        const bool decoded = decodeInto(image, m_decode, index);
+        lock.lock();
+        if (decoded) {
+            m_images[size_t(index)] = std::move(image);
+            m_states[size_t(index)] = State::Ready;
+        } else {
+            // Out of memory: left to take(), which may find more of it free. m_next is already
+            // past the index, so no worker claims it again.
+            m_states[size_t(index)] = State::Waiting;
         }
-        lock.lock();
-        m_images[size_t(index)] = std::move(image);
-        m_states[size_t(index)] = State::Ready;
         m_changed.notify_all();
     }
 }
@@ -106,25 +130,47 @@
     }
     if (index < 0)
         return std::nullopt;
-    if (m_states[size_t(index)] == State::Waiting) {
-        // Not started yet: decoded here and now, and the workers skip it.
-        m_states[size_t(index)] = State::Taken;
-        lock.unlock();
-        try {
-            return m_decode(index);
-        } catch (const std::bad_alloc&) {
-            return QImage();
-        }
-    }
-    // The search skipped Taken entries, so the index is Decoding or Ready here; this waits only
-    // for a worker's decode.
-    m_changed.wait(lock, [this, index] { return m_states[size_t(index)] == State::Ready; });
+    // The search skipped Taken entries, so this waits only for a worker's decode, which ends in
+    // Ready or, out of memory, in Waiting. An index no worker has claimed is Waiting already.
+    m_changed.wait(lock, [this, index] {
+        const State state = m_states[size_t(index)];
+        return state == State::Ready || state == State::Waiting;
+    });
+    const bool ready = m_states[size_t(index)] == State::Ready;
+    // m_next passes only claimed and Taken indexes, so an index behind it holds a window slot.
+    const bool claimed = index < m_next;
     QImage image = std::move(m_images[size_t(index)]);
     m_images[size_t(index)] = QImage();
     m_states[size_t(index)] = State::Taken;
-    --m_inHand;
-    m_bytesInHand -= m_bytes[size_t(index)];
-    m_changed.notify_all();
+    if (!ready) {
+        // Not started yet, or given up for want of memory: decoded here and now, and the workers
+        // skip it.
+        lock.unlock();
+        const bool decoded = decodeInto(image, m_decode, index);
+        lock.lock();
+        if (!decoded) {
+            // This picture is needed now and the Ready ones later, so they give way. They keep
+            // their slots, and their own take() decodes them again.
+            bool freed = false;
+            for (qsizetype i = 0; i < m_next; ++i) {
+                if (m_states[size_t(i)] == State::Ready && !m_images[size_t(i)].isNull()) {
+                    m_images[size_t(i)] = QImage();
+                    m_states[size_t(i)] = State::Waiting;
+                    freed = true;
+                }
+            }
+            if (freed) {
+                lock.unlock();
+                decodeInto(image, m_decode, index); // out of memory again: no picture
+                lock.lock();
+            }
+        }
+    }
+    if (claimed) {
+        --m_inHand;
+        m_bytesInHand -= m_bytes[size_t(index)];
+        m_changed.notify_all();
+    }
     return image;
 }
 
